CreateVehiclePath gives up the road preference for the entire trip when the start or goal is a little way off the road, such as a spot one or two tiles beside a street. The vehicle then cuts across open ground even where a street leads almost to the door. Such trips should follow the roads and cross ground only near the off-road end. Blocked ground must stay blocked.

CreateVehiclePath first sets every walkability cell to BLOCKED and then restores the saved value only for tiles whose category passes IsDrivable, meaning TILE_ROAD and TILE_INTERSECTION. If the goal stands on any other kind of tile, its own cell stays blocked in this narrowed table. The road search then has no open cell to finish on, so it probably finds nothing, and the function falls back to the full table, as the comment at the top says. That table has no preference for streets. One tile at the end of the trip therefore decides how the whole trip is driven, and an off-road start probably has the same effect.

I want the narrowed table to include a small piece of ground around an end that is off the road. Opening only the end's own cell would help just when that tile touches a street, so I use a square reaching two tiles in each direction. I considered moving the goal to the nearest road tile, but then the path would stop short of the point the caller asked for. Weighting ground cells as more expensive would suit the problem, but the table only says walkable or blocked, and that would mean changing the path finder. The loop over the city already visits each tile and copies saved values, so widening its condition is the smallest step.

Take a street along y = 50, a start on tile (40, 50) and a goal on tile (60, 52), with open ground between the goal and the street. Today tiles (60, 51) and (60, 52) both stay BLOCKED in the first table, so the goal is cut off. With a reach of two, tiles x 58 to 62 and y 50 to 54 get their saved values back. The goal then connects to the street through (60, 51), and the rest of the trip has only road cells to use. If the goal is on tile (60, 50) instead, it is already drivable, so no square is opened and the first table is exactly what it is today.

The square must copy saved values, not write WALKABLE, so that blocked ground near the goal stays blocked. The avoided tile is blocked after the loop, so it stays closed even inside a square. An end outside the city has no tile to look up and gets no square. When both ends are off the road and close together, their squares can meet, and a short hop over the ground remains possible. An end too far from any street for its square to help still relies on the full-table fallback.

A test should place a goal two tiles beside a street and check that the path's grid points stay on road cells until they come within two tiles of the goal. The same check belongs on an off-road start. A further case should block a cell inside the square and check that the path avoids it and that the shared table is unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Describes city tiles to the grid path code and finds vehicle paths on the walkability grid.
- * CreateVehiclePath narrows the shared walkability table to the roads, searches, and falls back to
- * the full table when that yields nothing. The table is changed in place during the search and put
- * back before returning, so nothing else may read or write it meanwhile.
+ * CreateVehiclePath narrows the shared walkability table to the roads and the ground around an
+ * off-road start or goal, searches, and falls back to the full table when that yields nothing. The
+ * table is changed in place during the search and put back before returning, so nothing else may
+ * read or write it meanwhile.
  */
 #include "world/path_city.h"
 
@@ -46,6 +47,27 @@
 
 bool IsDrivable(uint8_t category) { return category == TILE_ROAD || category == TILE_INTERSECTION; }
 
+// How far, in tiles on each axis, the road search may use the ground around an off-road end.
+constexpr int32_t ROAD_ACCESS_TILES = 2;
+
+// The ground that joins one end of a trip to the roads; not needed when the end is on a road.
+struct RoadAccess {
+    bool needed;
+    int32_t tileX, tileY;
+};
+
+RoadAccess RoadAccessAt(Vec3 end) {
+    const int32_t x = WorldToTile(end.x), y = WorldToTile(end.z);
+    // An end outside the city has no tile and gets no access ground.
+    const MapTile* tile = GetTile(&g_world.m_city, x, y);
+    return RoadAccess{tile && !IsDrivable(TileTypes[tile->type].category), x, y};
+}
+
+bool InRoadAccess(const RoadAccess& access, int32_t x, int32_t y) {
+    return access.needed && x >= access.tileX - ROAD_ACCESS_TILES && x <= access.tileX + ROAD_ACCESS_TILES &&
+           y >= access.tileY - ROAD_ACCESS_TILES && y <= access.tileY + ROAD_ACCESS_TILES;
+}
+
 int32_t CellOfWorld(float c) {
     const int32_t tile = WorldToTile(c);
     return TileToPathCell(tile);
@@ -84,8 +106,10 @@
     const bool avoidInGrid = avoidCell >= 0 && avoidCell < WALKABILITY_BYTES && TileToPathCell(avoidX) >= 0 &&
                              TileToPathCell(avoidX) < WALKABILITY_SIZE && TileToPathCell(avoidY) >= 0 &&
                              TileToPathCell(avoidY) < WALKABILITY_SIZE;
-    // First over the roads alone: every cell blocked but the walkable road and
-    // crossing tiles of the city.
+    // First over the roads: every cell blocked but the walkable road and crossing tiles of the
+    // city and the walkable ground close to an end that stands off the roads.
+    const RoadAccess startAccess = RoadAccessAt(start);
+    const RoadAccess goalAccess = RoadAccessAt(goal);
     std::memset(table.cells, BLOCKED, sizeof(table.cells));
     for (int32_t x = 0; x < CitySize; ++x) {
         for (int32_t y = 0; y < CitySize; ++y) {
@@ -95,7 +119,10 @@
             const int32_t cell = cx * WALKABILITY_SIZE + cy;
             // Copies the saved value instead of marking the cell open, so a road cell that was
             // blocked stays blocked.
-            if (IsDrivable(TileTypes[tile->type].category)) table.cells[cell] = saved->cells[cell];
+            // The same holds for the ground around an off-road end.
+            const bool usable = IsDrivable(TileTypes[tile->type].category) || InRoadAccess(startAccess, x, y) ||
+                                InRoadAccess(goalAccess, x, y);
+            if (usable) table.cells[cell] = saved->cells[cell];
         }
     }
     if (avoidInGrid) table.cells[avoidCell] = BLOCKED;
